The undo run tests are harder to read than what they check. The table-driven test states some expected outcomes as optional strings and others as null pointers, so the comparisons have to convert one form into the other. Reading a file that may be absent is also written out in full each time, and the song's table path is repeated as a literal. Please simplify this so that each expectation after an undo reads as a plain comparison and adding a case is easy. Every case, expected value and check must stay as strict as it is now.

The table-driven test runs each `Case` twice, once as a dry run and once for real, and compares the outcome with the columns of the case. The idea is simple, but the comparisons hide it. Three columns, `file`, `title` and `source`, are `std::optional<std::string>` with `std::nullopt` for something that is absent. The other two, `fileLeft` and `rowLeft`, are `const char*` with `nullptr` for the same idea. `LeftBecause` returns an optional string, so both pointer columns need a conditional expression before they can be compared.

The same shape appears again after the real undo. The check of the music folder's file asks `fs::exists`, then wraps `ReadAll` in an optional, and names `Music("POP/C.MP3")` twice in one expression. The check of the source file repeats that pattern with another path. The row check does a similar thing with `Row` and `Title.str()`. Someone reading these lines has to take each conditional apart to see that it only says "the content, or nothing".

The cause is that the fixture offers no way to ask for an observed state in the form the table uses. So I give the fixture two small observers. `ContentOf` returns a file's bytes, or `std::nullopt` when the file does not exist, and `RowTitle` returns the title in the song's row, or `std::nullopt` when there is no row. With these, the three checks after a real undo become direct comparisons with `c.file`, `c.source` and `c.title`.

For the two reason columns I change the type instead of adding a conversion helper. A helper that turns a possibly null `const char*` into an optional would remove the repeated conditional, but the table would still have two spellings for "nothing". With `std::optional<std::string>` in all five outcome columns, one spelling is enough. The string literals and the `const char*` constants `kNotBack` and `kRowStays` still initialize these columns, because `std::optional<std::string>` converts implicitly from them, just as `title` and `source` already accept literals.

I considered giving `fileLeft` and `rowLeft` default values, so that a case in which nothing is left could omit them. That makes those rows shorter, but it also makes a forgotten reason look the same as a deliberate absence. In a table whose purpose is to say what stays and why, I prefer each row to state both columns, even though `std::nullopt` is longer than `nullptr` and some rows wrap differently.

The song's path in the table, `\POP\C.MP3`, is written out for the replaced row, the imported song, the row edit and the checks. It becomes the constant `kSongPath`. The matching locations on disk become two fixture members, `musicFile` and `sourceFile`. Both are built from members of `ImportFixture`, whose constructor has finished by the time the derived members are initialized, so `Music` already has the base's music path to work with.

The table-driven test deletes and recreates the base and the import folder for each case and mode, so I checked that storing the paths is safe. The members hold only paths, not open files or cached contents, and the folders are recreated at the same locations. `ContentOf` and `RowTitle` look at the disk and the song table each time they are called, so nothing is carried over from one iteration to the next.

Take the case "a copy, nothing changed". After the real undo the present lines find no file at `Music("POP/C.MP3")`, so the conditional yields `std::nullopt`, which equals `c.file`. The source still holds "c", and there is no row, so the title is `std::nullopt` too. Both reasons are `nullptr` in the table and are converted to `std::nullopt` before the comparison. Under the new lines `ContentOf(musicFile)` is `std::nullopt`, `ContentOf(sourceFile)` is "c" and `RowTitle()` is `std::nullopt`, and the two reasons are already `std::nullopt` in the table.

The case "a copy whose file was changed since" exercises the other side. Its music file holds "edited" after the undo, its row is gone, and the reason for leaving the file is "изменён после запуска". Today that reason is turned from a pointer into an optional string and compared with what `LeftBecause` returns, while the row's `nullptr` becomes `std::nullopt`. With the new column types, the same two values are compared without any conversion, so a missing, unexpected or differently worded reason still fails the test.

The distinction between a missing file and an empty one has to survive. `ReadAll` gives an empty string for a file it cannot read, so comparing its result alone would blur the two. That is why `ContentOf` keeps the `fs::exists` check in front of the read. The last check of the failing-removal test can use `ContentOf` as well. A vanished file fails that check either way, since neither an empty string nor `std::nullopt` equals "c", but the absent value says more clearly what went wrong.

Some literals stay on purpose. The calls to `tmp.Write` take a path relative to the temporary folder, and passing them an absolute path would work only because of how `operator/` treats absolute paths. I do not want the tests to lean on that, so those calls keep their relative names. The failing-removal test also keeps its local `file` string, now taken from `musicFile`, because its loop compares it with the text in `step.what`.

No new test is needed, since the existing cases pin down the behaviour and this work only changes how they are expressed. What I have to preserve is the set of checks: both reasons in each mode, every step reported as ok, the unchanged snapshot after a dry run, and the file, source and title after a real undo. They keep their order and their expected values. Probably the only visible difference is the expression text that a failing check prints, which becomes shorter and names the observed thing directly.

@@ -18,17 +18,20 @@
 namespace kvx::test {
 namespace {
 
+// The song every test here imports, as its row names it.
+constexpr const char* kSongPath = "\\POP\\C.MP3";
+
 class UndoRunTest : public ImportFixture {
  protected:
   // Imports the song \POP\C.MP3 from in/POP/C.MP3 ("c") over a present file and row ("old")
   // when `replace`.
   void Import(bool move, bool replace) {
     if (replace) {
-      AddRow(SampleSong("\\POP\\C.MP3", "old"));
+      AddRow(SampleSong(kSongPath, "old"));
       tmp.Write("base/Music/POP/C.MP3", "old");
     }
     tmp.Write("in/POP/C.MP3", "c");
-    WriteEsr(in / "x.esr", {{1, SampleSong("\\POP\\C.MP3", "by the run", 2)}}, 1, 1);
+    WriteEsr(in / "x.esr", {{1, SampleSong(kSongPath, "by the run", 2)}}, 1, 1);
     ImportOptions options;
     options.Move = move;
     options.Policy = replace ? ReplacePolicy::ReplaceFileAndRow : ReplacePolicy::KeepFileAndRow;
@@ -43,11 +46,28 @@
 
   void EditRow() {
     auto table = OpenSongTable(base.songTablePath);
-    ASSERT_TRUE(table->First() && table->Locate("\\POP\\C.MP3"));
+    ASSERT_TRUE(table->First() && table->Locate(kSongPath));
     table->Edit();
     table->SetText("FName", "edited");
     table->Post();
   }
+
+  // The bytes of `file`, or nullopt when it does not exist.
+  static std::optional<std::string> ContentOf(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return ReadAll(file);
+  }
+
+  // The title in the song's row, or nullopt when it has no row.
+  std::optional<std::string> RowTitle() {
+    const std::optional<TSongData> row = Row(kSongPath);
+    if (!row) return std::nullopt;
+    return row->Title.str();
+  }
+
+  // Where the import puts the song's file, and where it takes it from.
+  const fs::path musicFile = Music("POP/C.MP3");
+  const fs::path sourceFile = in / "POP" / "C.MP3";
 };
 
 // Why the report left `what` (a song path or a file), or nullopt when it did not leave it.
@@ -62,23 +82,24 @@
     const char* name;
     bool move, replace;
     std::function<void()> change;
-    std::optional<std::string> file;    // the music folder's file after the undo; nullopt: gone
-    std::optional<std::string> title;   // the row's title after the undo; nullopt: no row
-    std::optional<std::string> source;  // in/POP/C.MP3 after the undo; nullopt: none
-    const char* fileLeft;               // why the file stays; nullptr when it is not left
-    const char* rowLeft;                // why the row stays; nullptr when it is not left
+    std::optional<std::string> file;      // the music folder's file after the undo; nullopt: gone
+    std::optional<std::string> title;     // the row's title after the undo; nullopt: no row
+    std::optional<std::string> source;    // in/POP/C.MP3 after the undo; nullopt: none
+    std::optional<std::string> fileLeft;  // why the file stays; nullopt: it is not left
+    std::optional<std::string> rowLeft;   // why the row stays; nullopt: it is not left
   };
   const char* kNotBack = "исходный файл не возвращён";
   const char* kRowStays = "файл песни остаётся: исходный файл не возвращён";
   const std::vector<Case> cases = {
-      {"a copy, nothing changed", false, false, [] {}, std::nullopt, std::nullopt, "c", nullptr,
-       nullptr},
-      {"a move, nothing changed", true, false, [] {}, std::nullopt, std::nullopt, "c", nullptr,
-       nullptr},
-      {"a replacing move, nothing changed", true, true, [] {}, "old", "old", "c", nullptr, nullptr},
+      {"a copy, nothing changed", false, false, [] {}, std::nullopt, std::nullopt, "c",
+       std::nullopt, std::nullopt},
+      {"a move, nothing changed", true, false, [] {}, std::nullopt, std::nullopt, "c", std::nullopt,
+       std::nullopt},
+      {"a replacing move, nothing changed", true, true, [] {}, "old", "old", "c", std::nullopt,
+       std::nullopt},
       {"a copy whose file was changed since", false, false,
        [&] { tmp.Write("base/Music/POP/C.MP3", "edited"); }, "edited", std::nullopt, "c",
-       "изменён после запуска", nullptr},
+       "изменён после запуска", std::nullopt},
       {"a copy whose row was changed since", false, false, [&] { EditRow(); }, "c", "edited", "c",
        "строка песни изменена после запуска", "строка изменена после запуска"},
       {"a move whose source folder is gone", true, false, [&] { fs::remove_all(in / "POP"); }, "c",
@@ -101,23 +122,16 @@
 
       const UndoReport report = Undo(dryRun);
 
-      const std::string file = Music("POP/C.MP3").string();
-      EXPECT_EQ(LeftBecause(report, file),
-                c.fileLeft ? std::optional<std::string>(c.fileLeft) : std::nullopt);
-      EXPECT_EQ(LeftBecause(report, "\\POP\\C.MP3"),
-                c.rowLeft ? std::optional<std::string>(c.rowLeft) : std::nullopt);
+      EXPECT_EQ(LeftBecause(report, musicFile.string()), c.fileLeft);
+      EXPECT_EQ(LeftBecause(report, kSongPath), c.rowLeft);
       for (const UndoStep& step : report.steps) EXPECT_TRUE(step.ok) << step.what;
       if (dryRun) {
         EXPECT_EQ(Snapshot(tmp.path()), before) << "a dry run changes nothing";
         continue;
       }
-      const fs::path source = in / "POP" / "C.MP3";
-      EXPECT_EQ(fs::exists(Music("POP/C.MP3")) ? std::optional(ReadAll(Music("POP/C.MP3")))
-                                               : std::nullopt,
-                c.file);
-      EXPECT_EQ(fs::exists(source) ? std::optional(ReadAll(source)) : std::nullopt, c.source);
-      const std::optional<TSongData> row = Row("\\POP\\C.MP3");
-      EXPECT_EQ(row ? std::optional(row->Title.str()) : std::nullopt, c.title);
+      EXPECT_EQ(ContentOf(musicFile), c.file);
+      EXPECT_EQ(ContentOf(sourceFile), c.source);
+      EXPECT_EQ(RowTitle(), c.title);
     }
   }
 }
@@ -129,7 +143,7 @@
 
   const UndoReport report = Undo(false, faulty);
 
-  const std::string file = Music("POP/C.MP3").string();
+  const std::string file = musicFile.string();
   bool named = false;
   for (const UndoStep& step : report.steps) {
     if (step.what != file) continue;
@@ -138,7 +152,7 @@
     EXPECT_EQ(step.why, "не удалось: доступ запрещен");
   }
   EXPECT_TRUE(named) << "the failed removal is reported";
-  EXPECT_EQ(ReadAll(Music("POP/C.MP3")), "c");
+  EXPECT_EQ(ContentOf(musicFile), "c");
 }
 
 }  // namespace
